The list of cleanly closed data files holds 64 records, and that number is fixed. Someone who works through more files than that in turn loses each record before it is of use, so every open pays for a full check again. Let the environment variable `CLOSED_FILES_KEPT` set how many records are kept, up to 1024; larger numbers count as 1024. With 0, no record is kept or trusted, so every open checks the whole file. Unset, negative or unreadable values mean 64, as today. Forgetting a damaged file must work whatever number is set.

The number of records is the constant `keptRecords`, fixed at 64, and it is applied in two places. `readRecords` stops after that many lines, and `remember` stops adding older records once the list has that many entries. The comment beside the constant gives the assumption behind it: a user works with a few data files. That is a sensible default, but someone for whom it does not hold has no way to change it.

Exceeding the limit costs more than one lost record, because `remember` puts the newest stamp first and drops from the end. Suppose 65 files are closed in turn, file 1 first. When file 65 is closed, the list is its stamp plus the 63 records from file 64 down to file 2, and file 1 is gone. Opening file 1 now makes `closedCleanlyAs` return false, and closing it again pushes out file 2, which is the next one needed. Going round 65 files in order therefore misses every time, although 64 records are on disk.

Simply raising the constant would move that cliff without removing it, and it would make everybody with more than 64 files read and rewrite a longer list. It would also give no way to say that records should not be trusted at all, which is useful when someone wants every open to check the whole file. A setting covers both wishes with one number. `dbClosedFiles` is constructed without arguments, so a constructor parameter would be a wider change to its interface. An environment variable lets the callers stay as they are, and `CLOSED_FILES_KEPT` says what it counts.

The value has to be read strictly enough to be predictable. I take it with `qgetenv`, trim it and convert it with `toLongLong`, which is the conversion `parse` already uses for the signed fields. That keeps it decimal, so `010` means ten and not eight. Text that does not convert, an empty value and a negative number all give the default of 64. A wrong setting then behaves like no setting, in the same tolerant spirit in which `readRecords` skips a line it cannot parse.

There also has to be an upper bound, since the list is read when a file is opened and rewritten when one is closed. I choose 1024, which is sixteen times the default and still a small text file, because a line holds just five numbers. A request for 5000 gives 1024 and does not fall back to 64, because the user plainly wants many records. Converting to a 64-bit integer first means that 3000000000 is also capped at 1024, where a conversion to `int` would fail and give the default.

`readRecords` now takes its limit as a parameter, because its callers need different limits. `closedCleanlyAs` and `remember` pass the number the user asked for. With `CLOSED_FILES_KEPT=100`, the 65 files above all stay in the list, and reopening file 1 finds its stamp. With the variable unset, both functions still use 64, so the result for file 1 is the same miss as before.

`forget` is the case that is easy to get wrong. Its purpose is to drop the record of a file in which damage was found. Suppose the list holds 64 records, the variable is then set to 10, and the damaged file's record is on line 40. If `forget` read only 10 lines, `std::erase_if` would drop nothing and the record would stay on disk. A later run without the variable would read 64 lines, find the stamp and trust the damaged file. So `forget` always reads up to the maximum of 1024 and writes back whatever remains, independent of the setting.

Zero needs its own branch in `remember`, because the list there starts with the new stamp and would hold one record even under a limit of 0. Keeping none should mean none, so in that case I remove the record file and return. Leaving the old file in place would let records from before reappear as soon as the variable is unset, which fits badly with a request to keep nothing. `closedCleanlyAs` needs no such branch: a limit of 0 gives an empty list, and the function returns false.

Lowering the number to some other value works without extra code. With a limit of 2 and a list of A, B, C, remembering B reads A and B, skips the old record of B and writes B, A. C is gone, which is what was asked for. Until that next clean close, C is still on disk, but `closedCleanlyAs` does not reach it. The record format does not change, so lists written under any setting can be read under any other.

One consequence is that the setting belongs to the list and not to a single program. If one program runs with 200 and another without the variable, and both use the same record file, the second trims the list to 64 at its next clean close. That loses only time, since a missing record leads to a full check, so I accept it. The variable is looked up on each call and not stored, so a change made within the process through `qputenv` takes effect at once.

Tests should pin down the default first: after 65 different stamps the first is no longer found, while the second still is. With the variable at 100, all 65 are found. With 0, a stamp just remembered is not found and the file at `recordFile()` does not exist. The values `-1` and `many` should behave like the default. The most important case fills the list, sets the variable to 1, forgets a record further down, unsets the variable and checks that the stamp is still not found. Each test should restore the variable afterwards, so that it does not leak into the next one.

@@ -7,12 +7,30 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace {
+// Who works with many data files sets this environment variable to the number
+// of records to keep. 0 keeps none, so that every open checks every page.
+constexpr char keptRecordsVariable[] = "CLOSED_FILES_KEPT";
 // A user works with a few data files; older records are dropped.
-constexpr int keptRecords = 64;
+constexpr int defaultKeptRecords = 64;
+// No more than this is kept, whatever is asked for: the records are read when
+// a file is opened and written anew when one is closed.
+constexpr int mostKeptRecords = 1024;
+
+// The number of records to keep. It is looked up at each call, so that a
+// change within the process counts at once. Text that is no decimal number
+// and a number below 0 count as not set.
+int keptRecords() {
+    bool ok = false;
+    const qint64 asked = qgetenv(keptRecordsVariable).trimmed().toLongLong(&ok);
+    if (!ok || asked < 0)
+        return defaultKeptRecords;
+    return int(std::min(asked, qint64(mostKeptRecords)));
+}
 
 QByteArray line(const dbFileStamp& s) {
     return QByteArray::number(s.device) + ' ' + QByteArray::number(s.inode) + ' ' + QByteArray::number(s.size) + ' ' +
@@ -36,13 +54,15 @@
     return s;
 }
 
-std::vector<dbFileStamp> readRecords(const QString& file) {
+// The records in the first lines of the file, the newest first; no more than
+// limit lines are read.
+std::vector<dbFileStamp> readRecords(const QString& file, int limit) {
     std::vector<dbFileStamp> records;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return records;
     // A record file of any size is read only as far as it can matter.
-    for (int n = 0; n < keptRecords && !f.atEnd(); ++n)
+    for (int n = 0; n < limit && !f.atEnd(); ++n)
         if (const auto s = parse(f.readLine(256)))
             records.push_back(*s);
     return records;
@@ -90,22 +110,33 @@
                   QStringLiteral("/ZelQuotation/closed-files")) {}
 
 bool dbClosedFiles::closedCleanlyAs(const dbFileStamp& stamp) const {
-    for (const dbFileStamp& s : readRecords(recordFile_))
+    // Records beyond the number to keep do not count, even if a program that
+    // kept more has left them in the file.
+    for (const dbFileStamp& s : readRecords(recordFile_, keptRecords()))
         if (sameFile(s, stamp.device, stamp.inode))
             return s == stamp;
     return false;
 }
 
 void dbClosedFiles::remember(const dbFileStamp& stamp) const {
+    const int kept = keptRecords();
+    if (kept == 0) {
+        // The older records go as well, or they would count again once the
+        // variable is no longer set.
+        QFile::remove(recordFile_);
+        return;
+    }
     std::vector<dbFileStamp> records{stamp};
-    for (const dbFileStamp& s : readRecords(recordFile_))
-        if (!sameFile(s, stamp.device, stamp.inode) && int(records.size()) < keptRecords)
+    for (const dbFileStamp& s : readRecords(recordFile_, kept))
+        if (!sameFile(s, stamp.device, stamp.inode) && int(records.size()) < kept)
             records.push_back(s);
     writeRecords(recordFile_, records);
 }
 
 void dbClosedFiles::forget(std::uint64_t device, std::uint64_t inode) const {
-    std::vector<dbFileStamp> records = readRecords(recordFile_);
+    // Looks past the number to keep: a record left further down would be
+    // trusted again by a program that keeps more.
+    std::vector<dbFileStamp> records = readRecords(recordFile_, mostKeptRecords);
     const auto dropped = std::erase_if(records, [&](const dbFileStamp& s) { return sameFile(s, device, inode); });
     if (dropped > 0)
         writeRecords(recordFile_, records);
